When a view is drawn for the first time, or comes back after being hidden, its engine camera still reports a previous transform and field of view that belong to no picture the player saw. On the first publish these are the values the engine camera was constructed with. Anything that compares the previous and current camera, such as motion blur, then sees a large movement that never happened. A view coming on screen should begin with its camera at rest. While it stays on screen, the history should advance as it does today, and off-screen views should keep their present behaviour.

Today publishToEngine always copies cam.transform into cam.previousTransform and cam.fov into cam.previousFov before it writes the game's camera into the engine camera. That is right for a view that was drawn with those values one publish ago. It is wrong when there was no such drawing, and the code does not distinguish the two cases. The elCamera header says that the transform and FOV history is kept for motion blur, so a false previous value can probably show as a smear on the first frame of a view.

The clearest case is the first publish. The constructor creates the elViewport and sets viewFlags[0] to 0, so nothing is drawn until a publish supplies a camera. Suppose the game camera is at (100, 0, 50) with a fov of 45. A new elCamera has an identity transform and a fov of 60, so the present lines leave previousTransform at the origin and previousFov at 60, while the current transform is at (100, 0, 50). The engine camera appears to have crossed that whole distance in one frame. I want previousTransform to hold (100, 0, 50) and previousFov to equal the fov just set.

The second case is a view that was hidden through onScreen. Say it is published while hidden with its camera at the origin, and is then shown with the camera at (200, 0, 0). The present lines report the origin as the previous position, although no picture was drawn from there. With the new behaviour the previous position is (200, 0, 0) on that publish. If the next publish moves the camera to (201, 0, 0), the previous position is (200, 0, 0), which is what the existing copy already gives.

The information I need is already in the viewport. viewFlags[0] is 0 after construction, and each publish sets it to say whether the view is drawn. If I read it before the current publish overwrites it, it tells me whether the view was on screen last time. A view is coming on when it is to be shown now and that flag is still 0. A separate member would repeat the same fact and would have to be kept in step with it. I assume that other engine code does not change this flag between publishes, which still has to be checked.

This makes the order inside publishToEngine matter. The visibility decision is currently made near the end, after the fog limits, but the camera needs it earlier. I therefore compute it once at the top with the same condition, onScreen and not kFlagOffScreen, and use that result both for the camera and for the later write to viewFlags[0]. The write itself stays where it is, so the old value is still available when the camera is handled. The comment about the reflection having no target moves with the condition it explains.

I considered seeding the history in the constructor, but the game camera has no useful position at that point, and this would do nothing for a view that returns later. I also considered treating any large jump in position as a cut. That needs a distance threshold, which would be a guess, and it would alter the history of views that stay on screen and really do move fast. Deciding by visibility leaves those views alone.

Off-screen views need care. A view with kFlagOffScreen always gets 0 in viewFlags[0], so testing that flag alone would restart its history on every publish and erase its movement for good. Requiring that the view is shown now avoids this: for off-screen and hidden views the previous values are still taken from the engine camera before the new ones go in, exactly as at present.

I put the camera copy and the history step into a small helper beside vec4Of, because the order of the two is the whole point. For a continuing view the history is recorded before the copy, and for one coming on it is recorded after. Recording after also means that previousFov is taken from the engine camera once setFov has run, so the two values agree whatever setFov stores. The aspect and the near and far distances are copied as before. I leave blurReferenceTransform and olderFov alone, since publishToEngine does not write them today and their upkeep probably belongs elsewhere.

A test should pin down four sequences. After a first publish with a moved camera, previous and current should match for both transform and fov. After a second publish with another position, the previous transform should be the first position. After hiding, publishing, moving and showing again, they should match once more. A view with kFlagOffScreen published twice should still report its first position as previous, which guards against restarting on the flag alone.

@@ -9,13 +9,33 @@
 
 elVec4 vec4Of(const elColour& c) { return elVec4(c.r, c.g, c.b, c.a); }
 
+// Makes the camera's present transform and field of view its previous ones.
+void recordCameraHistory(elCamera& cam) {
+    cam.previousTransform = cam.transform;
+    cam.previousFov = cam.fov;
+}
+
+// Copies the game's camera into the engine's. The history normally holds what the
+// last publish set; with startHistory it holds the new values instead, so that the
+// camera appears at rest.
+void publishCamera(const gaViewCamera& from, elCamera& to, bool startHistory) {
+    if (!startHistory) recordCameraHistory(to);
+    to.transform = from.transform;
+    to.setFov(from.fov);
+    to.aspect = from.aspect;
+    to.nearDistance = from.nearPlane;
+    to.farDistance = from.farPlane;
+    if (startHistory) recordCameraHistory(to);
+}
+
 }  // namespace
 
 gaView::gaView(const char* name, int32_t sortPriority, uint32_t capacity, int32_t playerIndex, int32_t kind)
     : name(name ? name : ""), sortPriority(sortPriority), playerIndex(playerIndex), kind(kind) {
     visuals.reserve(capacity);
     m_engineView = elSSP<elViewport>(new elViewport(this->name.c_str(), sortPriority, capacity, playerIndex, kind));
-    // Drawn only once the first publish has given it a camera and a rectangle.
+    // Drawn only once the first publish has given it a camera and a rectangle. The
+    // cleared flag also tells a publish that the view was not on screen before.
     m_engineView->viewFlags[0] = 0;
 }
 
@@ -23,15 +43,13 @@
 
 void gaView::publishToEngine() {
     elViewport& view = *m_engineView;
+    // An off-screen view (the reflection) has no target of its own on the device.
+    const bool shown = onScreen && !(flags & kFlagOffScreen);
+    // The engine view's flag still holds the last publish's answer here. A view that
+    // was not drawn then has no earlier picture for its camera to have moved from.
+    const bool comingOn = shown && view.viewFlags[0] == 0;
     view.setRect(rect[0], rect[1], rect[2], rect[3]);
-    elCamera& cam = *view.camera;
-    cam.previousTransform = cam.transform;
-    cam.previousFov = cam.fov;
-    cam.transform = camera.transform;
-    cam.setFov(camera.fov);
-    cam.aspect = camera.aspect;
-    cam.nearDistance = camera.nearPlane;
-    cam.farDistance = camera.farPlane;
+    publishCamera(camera, *view.camera, comingOn);
     for (int32_t i = 0; i < 4; ++i)
         view.setLight(i, lights[i].direction, vec4Of(lights[i].ambient), vec4Of(lights[i].diffuse),
                       vec4Of(lights[i].specular));
@@ -39,8 +57,7 @@
     view.setFog(vec4Of(fog.colour), fogOn, 0, fog.start, fog.end, fog.third, 0);
     view.fogs[0].limits[0] = fog.lowerLimit;
     view.fogs[0].limits[1] = fog.upperLimit;
-    // An off-screen view (the reflection) has no target of its own on the device.
-    view.viewFlags[0] = onScreen && !(flags & kFlagOffScreen) ? 1 : 0;
+    view.viewFlags[0] = shown ? 1 : 0;
 
     // Visuals that others attached to the engine view themselves (the items of a UI
     // screen made on this view) stay there after the view's own list; only what an
